Ctrl-C is ignored for too long while a CMYK JPEG is being read. In a progressive file, or any other file with several scans, the library takes in the whole file before it gives out the first row, and the interrupt flag is first looked at after that. The inversion of files with the Adobe mark also runs over the whole image without looking at the flag. An interrupt should end the read promptly during the scans, the rows and the inversion, and still be reported as an interrupt, not as an unreadable file. Files that are read to the end must give the same values as now.

The only place where `decode` asks `interrupted()` is the condition of its row loop. For a JPEG with a single scan that is enough, because `jpeg_start_decompress` does little and the decoding happens in `jpeg_read_scanlines`, one row per turn. For a file with several scans, which includes every progressive one, `jpeg_start_decompress` reads all scans into coefficient buffers before it returns. That is most of the work for a large image, and a signal that arrives then only sets a flag that nobody reads until the call is over.

There is a second, smaller stretch of the same kind. After the loop, a file with the Adobe marker gets each byte of `image.values` replaced by 255 minus itself, in one pass without a poll. That pass runs even when the loop has just stopped because of an interrupt, so a cancelled read still walks over the full buffer, including the rows that were never decoded.

The library has a hook for this: the `progress` pointer of the decompress record, whose `progress_monitor` is called for each row of MCUs taken in while `jpeg_start_decompress` absorbs several scans, and once at the start of each `jpeg_read_scanlines` call. The alternative is buffered-image mode with my own `jpeg_consume_input` loop, but that changes how output passes are started and finished, only to gain a place to poll. The monitor leaves the decoding sequence as it stands.

A monitor returns nothing, so it needs a way out of the library. `leave` already has one: it finds the `Failure` behind `state->err` and jumps to `back`. The new `watch` does the same without formatting a message, and since both need the same cast I put it into `failure_of`. The jump is as safe as the existing one, because `decode` holds no object with a destructor and `jpeg_destroy_decompress` runs in `read_ink_jpeg` whatever the result is. The `jpeg_progress_mgr` fits best in `Failure`, next to the error manager, since it has to live just as long.

The order of two steps matters. `jpeg_create_decompress` clears the record and keeps `err`, but not `progress`, so the pointer has to be set after that call; set beside the other hooks in `read_ink_jpeg`, it would be lost without any sign. The function pointer inside the manager can be set there, because the library does not clear that struct. In `read_ink_jpeg`, `stop_if_interrupted()` already comes before the check of `read`. It now has to stay there, since an interrupted `decode` returns false with an empty `reason`, and I note that in a comment.

With the monitor in place, the `interrupted()` test in the loop condition is redundant, and without it a true result means that every row was read. I move the inversion into the loop, right after each row is read, so it is covered by the same poll. The marker is known by then: it comes from the header or, with several scans, from input that `jpeg_start_decompress` has already absorbed. The stdio source never suspends, so each call delivers its one row and no row is inverted twice.

Take a progressive file of 3000 rows without chroma subsampling and with ten scans. Each scan has 375 rows of MCUs, so about 3750 steps pass today without a single look at the flag; afterwards there is a look at each of them. For an interrupt during row 1200 of an Adobe file, the present code leaves the loop, inverts all 3000 rows and returns true, while the new code returns false at the next row. In an uninterrupted file a stored 255 still becomes 0 and a stored 40 still becomes 215.

A test should decode a progressive and a baseline Adobe file and compare the values with those of today, to pin down the moved inversion. Another should set the interrupt flag before reading a valid progressive file and expect the interrupt error, not the text about a file that cannot be read. A truncated file without an interrupt should still give its file error with the library's message.

@@ -15,14 +15,23 @@
 
 struct Failure {
   jpeg_error_mgr base;  // first, as the library hands out a pointer to it
+  jpeg_progress_mgr progress;
   std::jmp_buf back;
   char reason[JMSG_LENGTH_MAX];
 };
 
+Failure& failure_of(j_common_ptr state) { return *reinterpret_cast<Failure*>(state->err); }
+
 void leave(j_common_ptr state) {
-  Failure* const failure = reinterpret_cast<Failure*>(state->err);
-  failure->base.format_message(state, failure->reason);
-  std::longjmp(failure->back, 1);
+  Failure& failure = failure_of(state);
+  failure.base.format_message(state, failure.reason);
+  std::longjmp(failure.back, 1);
+}
+
+// The library calls this before each row that it gives out and, for a file of several scans, all along
+// while it takes them in, which it does before the first row. An interrupt leaves no reason behind.
+void watch(j_common_ptr state) {
+  if (interrupted()) std::longjmp(failure_of(state).back, 1);
 }
 
 // A file that breaks off is only worth a warning to the library, which goes on with grey.
@@ -30,10 +39,12 @@
   if (level < 0) leave(state);
 }
 
-// No object with a destructor lives in here, since failures jump out of it.
+// True once every row is read; false after a failure or an interrupt.
+// No object with a destructor lives in here, since both jump out of it.
 bool decode(std::FILE* stream, jpeg_decompress_struct& state, Failure& failure, InkImage& image) {
   if (setjmp(failure.back) != 0) return false;
   jpeg_create_decompress(&state);
+  state.progress = &failure.progress;  // not earlier, as the call above clears it
   jpeg_stdio_src(&state, stream);
   jpeg_read_header(&state, TRUE);
   state.out_color_space = JCS_CMYK;
@@ -42,13 +53,13 @@
   image.height = static_cast<i32>(state.output_height);
   const size_t row_bytes = static_cast<size_t>(state.output_width) * 4;
   image.values.resize(row_bytes * static_cast<size_t>(state.output_height));
-  while (state.output_scanline < state.output_height && !interrupted()) {
+  while (state.output_scanline < state.output_height) {
     JSAMPROW row = image.values.data() + row_bytes * static_cast<size_t>(state.output_scanline);
     jpeg_read_scanlines(&state, &row, 1);
+    // Files with the Adobe mark hold the absence of ink.
+    if (state.saw_Adobe_marker)
+      for (size_t i = 0; i < row_bytes; ++i) row[i] = static_cast<u8>(255 - row[i]);
   }
-  // Files with the Adobe mark hold the absence of ink.
-  if (state.saw_Adobe_marker)
-    for (u8& value : image.values) value = static_cast<u8>(255 - value);
   return true;
 }
 
@@ -62,9 +73,11 @@
   state.err = jpeg_std_error(&failure.base);
   failure.base.error_exit = &leave;
   failure.base.emit_message = &note;
+  failure.progress.progress_monitor = &watch;
   InkImage image;
   const bool read = decode(stream.get(), state, failure, image);
   jpeg_destroy_decompress(&state);
+  // Before `read` is looked at: an interrupt makes it false too, and is no fault of the file.
   stop_if_interrupted();
   if (!read) throw file_error(where + ": " + file + " cannot be read: " + failure.reason);
   return image;
